The wizard benchmark reports a single time for the largest guided build. That time covers opening the copy, writing the answers, committing the transaction and closing the file. When it drifts towards the one-second goal, nothing in the output says which of these steps is responsible, and finding out takes a profiler or temporary code. Please have the benchmark also report the average time per build of each of these four steps, in seconds, next to the overall time. The overall measurement should keep covering the same work, and preparing the template copy should stay out of it.

The loop in BM_LargestGuidedBuild pauses the timer while it copies the template and sets the permissions. It then resumes the timer and does four different things under it: OpenDatabase, WriteWizardProject, t.Commit() and db.Close(). The library therefore gets one duration per iteration, and the benchmark sets no counters of its own. The comment at the top states a goal of well under one second per build, so the output can show whether the goal is met, but not what to work on when it is not.

The four steps have different causes and different remedies. A slow open probably comes from the schema of the template, and a slow write from the number of SQL statements the build issues. A slow commit probably comes from waiting for the disk. A single total mixes them, so a gain in one step can hide a loss in another. The split matters most for the commit, because WriteWizardProject works inside its caller's transaction and the commit is a separate call in this loop.

I want the split inside the existing benchmark and not in four separate ones. Separate benchmarks would each have to repeat the other steps with the timer paused, because a commit needs a written transaction and a close needs an open database. They would also measure different builds, so their results would not have to add up to the total. More PauseTiming and ResumeTiming pairs inside the loop do not help either: they only take work out of the single total, and they carry a cost of their own.

Instead, a small PhaseTimes class reads std::chrono::steady_clock at the phase boundaries. Start takes the first reading just after ResumeTiming, and End adds the time since the last reading to the given phase and makes the new reading the start of the next phase. Consecutive phases therefore share one reading and leave no gap between them. The extra cost is five clock readings per build, which is negligible for work that opens and writes a database file.

The boundaries need some care. The write phase begins right after the open, so it includes constructing WorkspaceTransaction, and it ends just before t.Commit(). The commit phase ends after the inner block, so it includes the transaction's destructor, which has nothing to roll back once the commit has succeeded. The close phase ends right after db.Close(). Destroying the db handle at the end of the loop body happens after the last reading, so the four phases can add up to very slightly less than the reported time. I accept that, because the handle is already closed by then.

For the output I use benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations when the run is finished. Suppose a run makes three builds whose write phases take 0.2, 0.3 and 0.1 seconds. Today those 0.6 seconds disappear into the total and no write figure is printed. With the change, total_[Write] holds 0.6 and write_s comes out as 0.2. If the commits take 0.05 seconds each, their sum is 0.15 and commit_s is 0.05, so the reader can see that the writing dominates in that example.

I report seconds although the benchmark itself uses kMillisecond. The library's console output puts an SI prefix on small counter values, so a phase of 2 milliseconds held in seconds appears with an "m" and reads naturally. Held in milliseconds, a phase shorter than a hundredth of a millisecond would get such a prefix on top of the unit in its name, which is easy to misread. The suffix _s in the counter names makes the unit explicit for anyone who reads the JSON output.

The library may call the benchmark function more than once while it looks for a suitable iteration count. PhaseTimes is a local variable beside serial, so each call starts from zero and its sums belong to the same iterations that the library divides by. Report runs once after the loop. The early return for a missing template comes before the loop, so a skipped run still shows only its error and no misleading zero counters. The benchmark's name and registration are unchanged, so existing filters keep working.

A benchmark has no pass or fail check for this, so the useful verification is a run with the template in place. The output should show open_s, write_s, commit_s and close_s, and their sum should be close to the wall time of the build. A sum clearly above that time would mean the paused copying has leaked into a phase, and a sum clearly below it would mean a boundary is misplaced. The comment at the top also needs to mention the counters, since it is where a reader learns what the program reports.

@@ -2,6 +2,10 @@
 // preset of every scene), 15 accessories of a many-button model, and as many panels of 48 circuits
 // as the device limit allows, written into a fresh copy of the template in one transaction. The goal
 // is well under one second per build.
+//
+// Beside the time of the whole build, counters give the mean time of each of its phases, in seconds:
+// open_s (opening the copy), write_s (writing the answers), commit_s (the transaction's commit) and
+// close_s (closing the file). Making the copy is in none of them.
 //
 //   bench_wizard [google-benchmark options]   (the template and cities catalog come from the program folder)
 #include "platform/jet/jet.h"
@@ -12,7 +16,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -45,6 +51,40 @@
     return a;
 }
 
+// Where the time of a build goes: the time of each phase, summed over the builds of one run. The end
+// of a phase is the start of the next, so no time between two phases is lost.
+class PhaseTimes {
+public:
+    enum Phase { Open, Write, Commit, Close, PhaseCount };
+
+    // The first phase of a build begins.
+    void Start() { last_ = Clock::now(); }
+
+    // The phase under way was this one; the next begins.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // One counter for each phase: its mean over the run's builds, in seconds.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, PhaseCount> names{
+            {"open_s", "write_s", "commit_s", "close_s"}};
+        for (int p = 0; p < PhaseCount; ++p) {
+            state.counters[names[p]] =
+                benchmark::Counter(total_[p].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::array<Seconds, PhaseCount> total_{};
+    Clock::time_point last_;
+};
+
 void BM_LargestGuidedBuild(benchmark::State& state) {
     const QString app = TAV_APP_DIR;
     const QString templ = app + "/mt_kpx.mdb";
@@ -55,20 +95,27 @@
     const WizardAnswers a = LargestAnswers();
     QTemporaryDir dir;
     int serial = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         const QString file = dir.filePath(QStringLiteral("new%1.tav").arg(++serial));
         QFile::copy(templ, file);
         QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         state.ResumeTiming();
+        phases.Start();
         jet::Database db = ProjectWorkspace().OpenDatabase(file);
+        phases.End(PhaseTimes::Open);
         {
             WorkspaceTransaction t;
             WriteWizardProject(db, a, 0, app + "/CITIES.MDB");
+            phases.End(PhaseTimes::Write);
             t.Commit();
         }
+        phases.End(PhaseTimes::Commit);
         db.Close();
+        phases.End(PhaseTimes::Close);
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_LargestGuidedBuild)->Unit(benchmark::kMillisecond);
 
